A right click played by a demonstration reaches the widget as plain mouse events, so a widget that opens its menu on a context menu request shows none. Scripted right presses on a widget should request its context menu, so that demonstrations can show those menus.

PostMouse delivers a simulated action by posting a QMouseEvent straight to the target widget. For a real mouse, Qt's window layer creates a separate QContextMenuEvent when the right button is used, and that event is what drives contextMenuEvent, customContextMenuRequested and action-based menus. An event posted directly to a widget bypasses that layer, so nobody creates the request. The file comment promises that simulated actions arrive as they would from a real mouse, and for the right button this is not true today.

I will post the missing request from PostMouse itself, because the target and the screen point are already known there. It has to be posted after the mouse event, so that the widget handles the press first. It must also be posted rather than sent, because a handler may run a menu in its own event loop, and that must not happen inside the player's tick. Platforms differ on whether the press or the release opens the menu. I choose the press, because EndPlayback probably posts a release for a button that is still held, and stopping a demonstration should not open a menu.

Take a target whose top-left corner is at (100, 100) on the screen and whose size is 200 x 150. A right press at (150, 120) gives it only a mouse event at local position (50, 20) today. With the change, that event is followed by a QContextMenuEvent with reason Mouse, position (50, 20) and global position (150, 120). The target can also receive a press outside its own area, because another button is held or a pop-up is open. At (90, 120) the local position is (-10, 20), so the rect check fails and only the mouse event is posted, as now.

A test should check that the request follows the right press with both positions correct, and that left presses and right releases produce none. It should also cover a right press outside the target. A quick second right press probably arrives as a double click and should request the menu too. Widgets that already handle context menu requests will now open their menus during playback, which is the visible difference. The file comment should mention these requests as well.

@@ -3,10 +3,10 @@
  * script and calls back into this class for time, pointer position, mouse buttons, cursor
  * visibility and balloons, while a 10 ms timer drives its Tick. Mouse actions become posted Qt
  * events aimed by WidgetAt. PostMouse tracks held buttons, the grabbing widget and the hover
- * target, so presses, drags, double clicks and enter and leave arrive as they would from a real
- * mouse. BeginPlayback and EndPlayback bracket a run; between them an application-wide event
- * filter and the application state signal pause, resume or stop the playback, and the drawn
- * pointer may be shown.
+ * target, so presses, drags, double clicks, context menu requests and enter and leave arrive as
+ * they would from a real mouse. BeginPlayback and EndPlayback bracket a run; between them an
+ * application-wide event filter and the application state signal pause, resume or stop the
+ * playback, and the drawn pointer may be shown.
  */
 #include "demo/KelDemoPlayer.h"
 
@@ -14,6 +14,7 @@
 #include "demo/KelDemoPointer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -192,6 +193,17 @@
         target, new QMouseEvent(type, QPointF(target->mapFromGlobal(point)),
                                 QPointF(target->window()->mapFromGlobal(point)), QPointF(point),
                                 button, Buttons, QGuiApplication::keyboardModifiers()));
+    // Qt requests a context menu only for a right click from the window system, so the request is
+    // posted here, behind its press. The release does not ask: EndPlayback posts releases too, and
+    // a run cut short must not open a menu.
+    if (press && button == Qt::RightButton) {
+        const QPoint local = target->mapFromGlobal(point);
+        // A grabbing widget or an open pop-up also takes presses outside itself.
+        if (target->rect().contains(local))
+            QCoreApplication::postEvent(
+                target, new QContextMenuEvent(QContextMenuEvent::Mouse, local, point,
+                                              QGuiApplication::keyboardModifiers()));
+    }
 }
 
 // CursorHidden counts hides, so nested hide and show calls pair with Qt's override cursor stack. A
